The self-update test says more in its comments than it checks. It says that a damaged download is fetched anew and that a build found bad is never tried again. Yet it passes if the installer keeps the damaged file or downloads the bad build a second time. It also compares the installer's bundle only after later runs, and it never confirms that the length-unknown row is served without a length. Make these claims real checks, including that an installer which met a damaged download updates once the server sends the archive whole.

The weak spot is the `status != 0` branch of `selfUpdate()`. It runs the old installer a second time and compares one number, the exit status: the same `status` for `Build::Damaged`, and 0 for the other refused builds. The comment above that comparison claims more. It says that a build found bad once it was downloaded whole is never tried again, and that a damaged download is fetched anew. Neither claim is about an exit status. Both are about whether the archive is requested again, and nothing there looks at that.

Take the damaged case first. Suppose a regression makes the installer keep the damaged archive on disk and verify the kept file on its next start. The digest is still wrong, so the second run ends with the same `KVErrorClass::DamagedDownload` status as the first. The present `QCOMPARE` sees `status` equal to `status` and passes. For a user this regression is severe, because one bad transfer would block the self-update until somebody deletes the file by hand.

The opposite case has a similar hole. If the second run after `Build::Crashes` downloaded the whole archive again before discarding it and going on to the application, its exit status would still be 0, the application would still be installed, and the bundle would still equal its snapshot. The present lines accept that. The manifest count of 2 does not help, since it counts requests for `/manifest.ini` and not for the archive.

The evidence is already available. `requestedPaths()` on the update server lists the paths nginx has been asked for, and the test uses it for the manifest. I count the archive's path the same way, once after the first run and once at the end, and expect the count to have grown exactly when the build is `Build::Damaged`. With one request in the first run, a correct installer gives 1 and then at least 2 for the damaged row, and 1 and then 1 for the crashing row. An installer that reuses the damaged file gives 1 and 1, so the comparison becomes false against true and fails.

I compare the two counts and do not demand fixed numbers. Whether one run may ask for the archive more than once, for a retry or a range, is the engine's business, and I do not want this test to settle it. What the comments promise is the relation between the first run and everything after it. I do require the first count to be above 0, because otherwise an unchanged count could simply mean that nobody ever downloaded anything.

The second count belongs beside the manifest count near the end and not inside the `status != 0` branch. By then the `QTRY` checks have waited for the application wherever one is expected, so the relaunched installers have done their work. That placement also covers the builds whose first run ends with status 0. A new build that replaced the old one has no reason to fetch itself again, and an old installer that was put back must go on without the build it already tried.

The next gap is when the bundle is compared. The check `swapped || snapshot(m_installer.bundlePath()) == bundle` comes after the second run. If a first run refused the build but left the bundle altered, and the following run happened to restore it, the test would be satisfied. For the refused builds the bundle should be untouched as soon as the refusing run ends, so I take a snapshot there as well. The later comparison stays, because it also covers the second run and the build that is put back after a failed relaunch.

The second run deserves the same care as the first. At present its outcome is a temporary, and only its exit status is read. I keep it in a variable, check `finished`, and for the damaged build also check that the error output names the problem again. For the other refused builds I leave the error text alone. Those runs succeed, and what else they may write there is not something this test has established.

`Build::LengthUnknown` has a quieter problem. It depends on nginx passing the archive's path on to `lengthHidingServer`. If that rule did not take effect, nginx would probably serve the file from its own document root with a length, and the row would still pass while exercising the ordinary case. `KVTestHttpServer` counts requests per path, so one check that it was asked for the archive shows that the row tests what it is meant to test.

Counting requests still does not prove recovery. The damaged row serves the damaged file both times, so it can show that the installer asks again but not that asking again helps. I want a separate case, `damagedDownloadIsFetchedAnew()`, in which the first run meets the damaged archive and the second meets the intact one. The first must end with the damaged-download status and leave the version as it was. The second must end with 0 and bring the installer to `kNewVersion`.

I considered restoring the intact archive inside the existing row before its second run. That would drop the check that a download which stays damaged keeps failing with the same status. A third run in that row would in turn change the expected manifest count of 2 for one build only. A slot of its own is clearer, and it can follow the recovery to its natural end, with the application installed by the relaunched build and started once.

Both tests need to damage the archive, so the byte flip moves into a small helper beside the other file helpers. It inverts the middle byte, as the present code does: for a file of 1000 bytes, the byte at index 500 changes and the length stays 1000. The present code indexes into whatever `readFile()` returns, and for an unreadable file that is an empty array. The helper returns false in that case, so the `QVERIFY` around it fails cleanly.

The order around `start()` matters in both places. `start()` publishes the manifest, so the damage has to come after it for the digest to describe the intact archive. The new test reads the intact bytes before starting the server and writes the same bytes back later, which makes the restored file match the published manifest again. It takes its first request count before restoring the archive, so that the growth belongs to the second run alone.

At the end of the new test the server is reset before `settledStarts()`, for the reason the existing test gives: nginx runs from the sandbox and would count as a launch under way. One timing point remains. nginx probably logs a request just after sending the last byte, but the installer still has to verify the file and exit before the test reads the count, and the manifest count already relies on the same log. The product code needs no change for any of this, since the new checks pin down behaviour the comments already describe.

@@ -43,6 +43,24 @@
     return KVTestFiles::writeFile(program, script) &&
            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Inverts the byte in the middle of the file: its length stays, its digest does not.
+bool damageFile(const QString &path)
+{
+    QByteArray contents = KVTestFiles::readFile(path);
+    if (contents.isEmpty())
+        return false;
+    const auto middle = contents.size() / 2;
+    contents[middle] = char(contents.at(middle) ^ 0xff);
+    return KVTestFiles::writeFile(path, contents);
+}
+
+// How often the archive of the published installer build has been requested so far.
+qsizetype archiveRequests(const KVTestUpdateServer &server)
+{
+    const QString path = QLatin1Char('/') + KVTestUpdateServer::installerFile(kNewVersion);
+    return server.requestedPaths().count(path);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -57,6 +75,7 @@
     void cleanup();
     void selfUpdate_data();
     void selfUpdate();
+    void damagedDownloadIsFetchedAnew();
 
 private:
     // The companion application as the run left it: the release, or nothing.
@@ -137,11 +156,8 @@
         }));
     QString failure;
     QVERIFY2(m_server->start(&failure), qPrintable(failure));
-    if (build == Build::Damaged) {
-        QByteArray damaged = KVTestFiles::readFile(archive);
-        damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0xff);
-        QVERIFY(KVTestFiles::writeFile(archive, damaged));
-    }
+    if (build == Build::Damaged)
+        QVERIFY(damageFile(archive)); // after start(): the manifest describes the intact archive
     const QMap<QString, QByteArray> bundle = snapshot(m_installer.bundlePath());
     const bool swapped = build == Build::Good || build == Build::LengthUnknown;
 
@@ -158,11 +174,24 @@
     }
     // The first installer never got to the companion application; the relaunched one does.
     QVERIFY(!outcome.output.contains("installing"));
+    // The first run has downloaded the build, whatever it made of it then.
+    const qsizetype requests = archiveRequests(*m_server);
+    QVERIFY(requests > 0);
+    // The archive did come from the server that sends no length, not from nginx's own folder.
+    if (build == Build::LengthUnknown)
+        QVERIFY(lengthHidingServer.requestCount(QLatin1Char('/') + file) > 0);
     if (status != 0) {
         QCOMPARE(installedRelease(), QByteArray());
+        // Refused before the swap: the run that refuses the build leaves the bundle as it was.
+        QVERIFY(snapshot(m_installer.bundlePath()) == bundle);
         // The old installer runs again. A build found bad once it was downloaded whole is never
-        // tried again, so the run goes on to the application; a damaged download is fetched anew.
-        QCOMPARE(m_installer.run().exitStatus, build == Build::Damaged ? status : 0);
+        // tried again, so the run goes on to the application; a damaged download is fetched anew
+        // (the requests are compared below).
+        const KVTestInstaller::Outcome again = m_installer.run();
+        QVERIFY(again.finished);
+        QCOMPARE(again.exitStatus, build == Build::Damaged ? status : 0);
+        if (build == Build::Damaged)
+            QVERIFY2(again.errors.contains(problem), qPrintable(again.errors));
     }
     if (build != Build::Damaged) {
         QTRY_COMPARE_WITH_TIMEOUT(installedRelease(), KVTestUpdateServer::releaseApplication.toUtf8(), 120000);
@@ -171,6 +200,8 @@
     // A bad build was refused, or put back once the relaunch failed.
     QVERIFY(swapped || snapshot(m_installer.bundlePath()) == bundle);
     QCOMPARE(m_server->requestedPaths().count(QStringLiteral("/manifest.ini")), 2);
+    // Whichever installer ran after the first run, it asked again only for a damaged download.
+    QCOMPARE(archiveRequests(*m_server) > requests, build == Build::Damaged);
     // The swap leaves nothing of its own beside the bundle.
     QCOMPARE(QDir(m_installer.bundlePath() + QStringLiteral("/.."))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -181,5 +212,38 @@
     QCOMPARE(starts->size(), build == Build::Damaged ? 0 : 1);
 }
 
+// A download damaged on its way says nothing against the build: once the server sends the archive
+// whole, the installer that refused it takes it.
+void EndToEndSelfUpdateTest::damagedDownloadIsFetchedAnew()
+{
+    const QString archive = m_server->servedPath(KVTestUpdateServer::installerFile(kNewVersion));
+    const QByteArray intact = KVTestFiles::readFile(archive);
+    const QString oldVersion = m_installer.version();
+    QString failure;
+    QVERIFY2(m_server->start(&failure), qPrintable(failure));
+    QVERIFY(damageFile(archive));
+
+    const KVTestInstaller::Outcome refused = m_installer.run();
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitStatus, KVErrorExitStatus(KVErrorClass::DamagedDownload));
+    QCOMPARE(m_installer.version(), oldVersion);
+    const qsizetype requests = archiveRequests(*m_server);
+
+    QVERIFY(KVTestFiles::writeFile(archive, intact));
+    const KVTestInstaller::Outcome updated = m_installer.run();
+    QVERIFY(updated.finished);
+    QVERIFY2(updated.exitStatus == 0, qPrintable(updated.errors));
+    QVERIFY(archiveRequests(*m_server) > requests);
+    QCOMPARE(m_installer.version(), kNewVersion);
+
+    // The relaunched build goes on to the companion application and starts it once.
+    QTRY_COMPARE_WITH_TIMEOUT(installedRelease(), KVTestUpdateServer::releaseApplication.toUtf8(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_companion->starts().isEmpty(), 30000);
+    m_server.reset(); // nginx runs from the sandbox and would count as a launch under way
+    const std::optional<QList<KVTestCompanion::Start>> starts = m_companion->settledStarts();
+    QVERIFY(starts);
+    QCOMPARE(starts->size(), 1);
+}
+
 NESTORA_TEST_MAIN(EndToEndSelfUpdateTest)
 #include "tst_endtoend_selfupdate.moc"
